When a declaration is left with its final save, the terminal's configuration record receives the last CPF only after the automatic export has finished. If the program is left during that export, the CPF is lost and the next start offers the previous taxpayer. Please have the saved declaration's CPF recorded as the terminal's last one before the export begins. Declarations left without saving should behave as they do now.

`keep_last_cpf` is the place where `run_declaration` puts the chosen CPF into `p.g.ULT_CPF` and the configuration record, and it runs after `entry::DECLARA(c)` returns. The `after_final_save` hook, which calls `export_on_leaving`, runs inside `DECLARA`, so the whole export comes before that write. `keep_last_cpf` also returns at once when `p.running()` is false. If the operator leaves the program while the export is under way, the declaration is already saved but its CPF never reaches the record.

The hook is the right moment to act, because it receives the CPF just saved and is called only after a final save. I move the comparison and the write into a small helper, `store_last_cpf`, and call it from the hook just before `export_on_leaving`. I could instead drop the `running()` guard in `keep_last_cpf`, but its comment says deliberately that nothing is written once the program has left, and the tables may probably be closed by then. Writing earlier respects that rule. `keep_last_cpf` still has to make the same call, because a declaration left without saving never reaches the hook, and `run_check` does not set one in its own lines.

Take a stored CPF of "12345678909" and a declaration for "98765432100" that is saved, with the program left during the export. Under the present lines `keep_last_cpf` finds `running()` false, so the global and the record both keep "12345678909". Under the new lines the hook stores "98765432100" first, and the early return afterwards loses nothing. If the export ends normally instead, `keep_last_cpf` finds `c.ULT_CPF` equal to the trimmed global and does not write again, provided the export itself leaves the global alone. The record then ends with "98765432100", as it does today.

The helper keeps the existing condition: an empty CPF never replaces the stored one, and a CPF equal to the trimmed global causes no write. It carries its own `running()` check, because the hook could be reached when the program has already ended. `keep_last_cpf` keeps its check as well, since that one also prevents the background from being redrawn. One visible consequence is that `p.g.ULT_CPF` already holds the new CPF while the export runs. The export's chooser fills its context through `declaration_context`, which copies that global, so any chooser opened at that point would offer the taxpayer just saved. That seems the better offer, but I should check that `export_on_leaving` does not depend on the earlier value.

A test should save a declaration, end the program during the export, and expect the new CPF in the configuration record. A second case should leave without saving while the program goes on, and expect the chosen CPF to be recorded after `DECLARA` returns. A third should let the export finish and check that the record holds the saved CPF and that the background is drawn again.

@@ -73,16 +73,24 @@
 
 namespace {
 
-// The last CPF chosen into the terminal's configuration record.
+// A CPF becomes the terminal's last one, in the global and in the configuration record.
+void store_last_cpf(Program& p, const std::string& cpf) {
+  // Once the program has left, nothing is written.
+  if (!p.running()) return;
+  // The global is kept padded to 11, so it is trimmed before comparing. An empty CPF never
+  // replaces the stored one.
+  if (cpf != TRIM(p.g.ULT_CPF) && !cpf.empty()) {
+    p.g.ULT_CPF = PADR(cpf, 11);
+    write_config(p.tables, p.g, {"ULT_CPF"});
+  }
+}
+
+// The last CPF chosen into the terminal's configuration record (no second write when the final
+// save has stored it already), then the background again.
 void keep_last_cpf(Program& p, const entry::DeclaraContext& c) {
   // Once the program has left, nothing is written and nothing is redrawn.
   if (!p.running()) return;
-  // The global is kept padded to 11, so it is trimmed before comparing. An empty CPF never
-  // replaces the stored one.
-  if (c.ULT_CPF != TRIM(p.g.ULT_CPF) && !c.ULT_CPF.empty()) {
-    p.g.ULT_CPF = PADR(c.ULT_CPF, 11);
-    write_config(p.tables, p.g, {"ULT_CPF"});
-  }
+  store_last_cpf(p, c.ULT_CPF);
   p.draw_background();
 }
 
@@ -91,7 +99,12 @@
 void run_declaration(Program& p, int) {
   entry::DeclaraContext c(p.screen, p.tables, p.clock_);
   declaration_context(p, c);
-  c.after_final_save = [&p](const std::string& cpf, int status) { export_on_leaving(p, cpf, status); };
+  // The CPF is stored before the export, so that leaving the program during the export does not
+  // lose it.
+  c.after_final_save = [&p](const std::string& cpf, int status) {
+    store_last_cpf(p, cpf);
+    export_on_leaving(p, cpf, status);
+  };
   entry::DECLARA(c);
   keep_last_cpf(p, c);
 }
